The rows in sameWallClockAsTheZone_data spell out their UTC start moments at length, one by one, although each is a full hour in 2026, sometimes shifted slightly. Make the starts short and uniform to read, without changing any tested moment, zone, step or row name.

Each of the six rows builds its start from a QDate, a QTime and Qt::UTC. The year 2026 and the time spec are the same in all six, and the minutes are always zero, so only the month, day and hour carry information. The hour is also written in two ways: the first two Berlin rows use the constant oneUtc, while the others write QTime(2, 0), QTime(12, 0) and so on. A reader who compares a row with the comment about the change at 01:00 UTC has to look past all of that to find the three numbers that matter.

I want one small static function, utc2026, that takes the month, day and hour and returns the QDateTime in UTC. With it oneUtc has no purpose left, because the hour is an ordinary argument in every row. Another way would be to make the start column a count of milliseconds or a string to parse, but that changes the column type and hides the calendar date. Keeping a QDateTime leaves the column as it is, and the rows that start just before a change can still call addMSecs or addSecs on the result. I put the year in the function's name so that a call such as utc2026(3, 29, 1) does not leave it to be guessed.

The starts have to stay exactly the same. The first row now takes 29 March 2026 at 01:00 UTC and subtracts 2 ms, which gives 00:59:59.998 UTC; utc2026(3, 29, 1).addMSecs(-2) gives that same moment. The Lord Howe row is 15:00 UTC on 4 April less 1 ms, so 14:59:59.999, and utc2026(4, 4, 15).addMSecs(-1) gives that too.

The main risk is swapping arguments, since all three are plain ints. Month, day, hour follows the order of the present constructors, which makes each row easy to check. No new case is needed: the existing rows keep their names, zones and steps, and they should pin down the same behaviour of ZoneOffsets as before.

@@ -12,6 +12,12 @@
     void sameWallClockAsTheZone();
 };
 
+// A full hour of a day in 2026, in UTC.
+static QDateTime utc2026(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+}
+
 void TestZoneOffsets::sameWallClockAsTheZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -19,28 +25,27 @@
     QTest::addColumn<QList<qint64>>("steps"); // milliseconds from one moment to the next
 
     constexpr qint64 Hour = 3600 * 1000;
-    const QTime oneUtc(1, 0);
     // Berlin goes from +1 to +2 at 01:00 UTC on 29 March 2026 and back on 25 October.
     QTest::newRow("Berlin, spring forward")
         << QByteArray("Europe/Berlin")
-        << QDateTime(QDate(2026, 3, 29), oneUtc, Qt::UTC).addMSecs(-2)
+        << utc2026(3, 29, 1).addMSecs(-2)
         << QList<qint64>{1, 1, 1, Hour};
     QTest::newRow("Berlin, fall back")
         << QByteArray("Europe/Berlin")
-        << QDateTime(QDate(2026, 10, 25), oneUtc, Qt::UTC).addSecs(-1)
+        << utc2026(10, 25, 1).addSecs(-1)
         << QList<qint64>{999, 1, Hour};
     QTest::newRow("Berlin, clock set back across a change")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(2, 0), Qt::UTC)
+        << QByteArray("Europe/Berlin") << utc2026(3, 29, 2)
         << QList<qint64>{-2 * Hour, 1000, 2 * Hour};
     QTest::newRow("Berlin, a year of months")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)
+        << QByteArray("Europe/Berlin") << utc2026(1, 15, 12)
         << QList<qint64>(12, 30LL * 24 * Hour);
     // Lord Howe Island moves by half an hour, at 15:00 UTC on 4 April 2026.
     QTest::newRow("Lord Howe, half an hour")
         << QByteArray("Australia/Lord_Howe")
-        << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC).addMSecs(-1) << QList<qint64>{1, 1};
+        << utc2026(4, 4, 15).addMSecs(-1) << QList<qint64>{1, 1};
     QTest::newRow("UTC, no changes")
-        << QByteArray("UTC") << QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC)
+        << QByteArray("UTC") << utc2026(6, 1, 0)
         << QList<qint64>{1, 365LL * 24 * Hour};
 }
 
